The drawing code for charts repeats itself. The rule for grid spacing is written out once for vertical and once for horizontal lines. Drawing a segment at a given width and printing a text at a given point are each spelled out separately for curves and for legends. Plotting a curve first builds a list of point indices even when no point is skipped, and then decides for each point whether it is the first. Each of these rules should be stated once, so that a later correction cannot miss a copy. Everything drawn must stay exactly as it is.

The drawing code states several small rules more than once. In drawGrid, dx and dy are both computed by a conditional expression that divides an extent by a number of parts and, if wholeSteps is set, passes the quotient through CLng. The two expressions differ only in their operands, and each of them also contains its own division twice. If someone corrects the rounding in one, nothing forces the other to follow.

The second repetition concerns the surface itself. ChartTrace::lineTo sets DrawWidth and then calls Line with four coordinates taken from two points, and drawLegend does the same with the points of a LegendEntry. ChartTrace::mark assigns CurrentX and CurrentY before it calls Print, and drawLegend repeats that sequence for the caption. PictureBox has no single call for either pair of steps, so each caller has to remember to set the state first.

The third place is Chart::plot. It fills a vector called points, either from thinnedPoints(n) or with the numbers 0 to n - 1, so an unthinned curve allocates a list whose entry i is simply i. The loop over that vector then asks trace.started() for every point in order to choose between start and lineTo, although both calls receive the same three arguments.

For the grid I introduce gridSpacing, which takes the extent, the number of parts and the wholeSteps flag. It divides once and rounds only when asked. I leave the number of parts to the caller, because the two directions differ there on purpose: vertical lines divide the width by verticalLines, so the last one lies on the right edge, while horizontal lines divide the height by parts, which is one more than their count. Moving that difference into the helper would need another parameter and would hide the one thing that really distinguishes the two directions.

Take a width of 1003 with 8 vertical lines. The present expression gives 125.375 without wholeSteps, and CLng turns it into 125 with wholeSteps. gridSpacing(1003, 8, false) returns 125.375 and gridSpacing(1003, 8, true) returns 125, so the last line lies at 1003 or at 1000 respectively, as it does today. The quotient is the same double in both versions, since the operands and their types are the same. A quotient halfway between two integers still goes to the even one, because CLng does the rounding as before.

The check that verticalLines is above zero has to stay around the call. It is tempting to drop it, because the loop would not run for a count of zero anyway. However, the spacing is computed before the loop, and a division by zero followed by CLng would throw std::overflow_error when wholeSteps is set. A grid without evenly spaced vertical lines is a normal case, since logGrid sets verticalLines to 0, so I do not touch that condition.

For the surface I add drawSegment and printAt, which work on QPointF because the callers already hold points. drawSegment assigns DrawWidth and does not restore it. Restoring would look tidier, but the comment in drawLegend says that the surface keeps the last entry's width afterwards, and lineTo leaves its width behind in the same way. I state this in the comment on drawSegment so that nobody takes it for an oversight. In mark, the saving and restoring of ForeColor stays where it is, because a legend caption does not change the text colour and printAt should not have to know about it.

In mark the two coordinate sums become the single point at + offset, and QPointF adds its components separately. For a point at (2000, 1000) and the default offset of (-40, -70), the present lines set CurrentX to 1960 and CurrentY to 930, and printAt receives exactly the point (1960, 930). The order of operations is unchanged as well: the colour is set, the position is assigned, the text is printed and the old colour returns.

In plot I create the trace first and put the work for one point into a local lambda named draw. The thinned case runs it over thinnedPoints(n), and the other case runs it over a plain counter, so the index vector disappears for curves that keep all their points. The alternative of keeping the vector and filling it with std::iota would shorten the code, but it would still build a list only to read the numbers back. Merging both cases into one loop would require exactly that list.

The lambda always calls lineTo. This rests on lineTo treating a point that comes before any start as the start itself, with the first marker's offset and no segment. The early return just before its mapping code points to this, and I have to confirm it before I rely on it. With that in place, the started() test in plot only duplicates a decision that the trace makes for itself. The start function remains public, because the chart tests call it directly.

Consider a curve of three points with a predicate that accepts even indices. Today point 0 goes to start and gets a marker, point 1 adds a segment without a marker, and point 2 adds a segment and a marker. After the change the predicate is still asked for 0, 1 and 2 in that order, and the trace produces the same two segments and two markers. A curve without points never enters either loop, so it draws nothing, and the shorter of x and y still decides n.

The existing chart tests probably cover most of this through the display list. What deserves pinning down is an unthinned curve of one point, which should give one marker at firstOffset and no line, and a thinned curve whose segments join exactly the points that thinnedPoints returns. For the grid, a width that does not divide evenly should be checked with wholeSteps on and off. For the legend, a test with two entries of different widths should find the second width in DrawWidth afterwards. The new helpers sit in an unnamed namespace, so no header changes and callers have nothing to adapt.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace lx {
+
+namespace {
+
+// The spacing of grid lines that split an extent into equal parts, rounded to whole units
+// (halves to even) when wholeSteps is set. parts must not be 0.
+double gridSpacing(double extent, int parts, bool wholeSteps)
+{
+    const double spacing = extent / parts;
+    return wholeSteps ? double(CLng(spacing)) : spacing;
+}
+
+// Draws one segment. The surface keeps the line width afterwards.
+void drawSegment(PictureBox& s, QPointF from, QPointF to, int width, const QColor& color)
+{
+    s.DrawWidth = width;
+    s.Line(from.x(), from.y(), to.x(), to.y(), color);
+}
+
+// Prints a text in the surface's text colour, with its top-left at the given point.
+void printAt(PictureBox& s, QPointF at, const QString& text)
+{
+    s.CurrentX = at.x();
+    s.CurrentY = at.y();
+    s.Print(text);
+}
+
+} // namespace
 
 GridStyle logGrid()
 {
@@ -59,7 +86,7 @@
     if (grid.verticalLines > 0) {
         // With wholeSteps, a width of 1000 and 8 lines give spacing 125, and the last line lies on
         // the right edge.
-        const double dx = grid.wholeSteps ? double(CLng(w / grid.verticalLines)) : w / grid.verticalLines;
+        const double dx = gridSpacing(w, grid.verticalLines, grid.wholeSteps);
         for (int k = 1; k <= grid.verticalLines; ++k)
             s.Line(k * dx, 0, k * dx, h, grid.verticalColor);
     }
@@ -67,7 +94,7 @@
         // Dividing by n + 1 keeps the lines off both edges: a height of 900 and 3 lines gives 225,
         // 450 and 675.
         const int parts = grid.horizontalLines + 1;
-        const double dy = grid.wholeSteps ? double(CLng(h / parts)) : h / parts;
+        const double dy = gridSpacing(h, parts, grid.wholeSteps);
         for (int k = 1; k <= grid.horizontalLines; ++k)
             s.Line(0, k * dy, w, k * dy, grid.horizontalColor);
     }
@@ -78,23 +105,20 @@
 void Chart::plot(const Curve& curve) const
 {
     const int n = int(std::min(curve.x.size(), curve.y.size()));
-    std::vector<int> points;
-    if (curve.thinned) {
-        points = thinnedPoints(n);
-    } else {
-        points.resize(size_t(n));
-        for (int i = 0; i < n; ++i)
-            points[size_t(i)] = i;
-    }
     // The trace keeps its own copy of the chart, with the same surface, axes and scales.
     ChartTrace trace(*this, curve.style);
-    for (int i : points) {
+    const auto draw = [&](int i) {
         // An empty predicate marks every drawn point; otherwise it is asked for each point index.
         const bool marked = !curve.marked || curve.marked(i);
-        if (!trace.started())
-            trace.start(curve.x[size_t(i)], curve.y[size_t(i)], marked);
-        else
-            trace.lineTo(curve.x[size_t(i)], curve.y[size_t(i)], marked);
+        // The first lineTo acts as start, so the first point gets no segment.
+        trace.lineTo(curve.x[size_t(i)], curve.y[size_t(i)], marked);
+    };
+    if (curve.thinned) {
+        for (int i : thinnedPoints(n))
+            draw(i);
+    } else {
+        for (int i = 0; i < n; ++i)
+            draw(i);
     }
 }
 
@@ -116,9 +140,7 @@
         return;
     }
     const QPointF at = chart_.map(x, y);
-    PictureBox& s = chart_.surface();
-    s.DrawWidth = style_.width;
-    s.Line(previous_.x(), previous_.y(), at.x(), at.y(), style_.color);
+    drawSegment(chart_.surface(), previous_, at, style_.width, style_.color);
     previous_ = at;
     if (marked)
         mark(at, style_.marker.offset);
@@ -134,9 +156,7 @@
     const QColor text = s.ForeColor;
     if (style_.marker.color.isValid())
         s.ForeColor = style_.marker.color;
-    s.CurrentX = at.x() + offset.x();
-    s.CurrentY = at.y() + offset.y();
-    s.Print(style_.marker.text);
+    printAt(s, at + offset, style_.marker.text);
     s.ForeColor = text;
 }
 
@@ -144,11 +164,8 @@
 {
     // Each entry sets its own width, and the surface keeps the last entry's width afterwards.
     for (const LegendEntry& e : entries) {
-        surface.DrawWidth = e.width;
-        surface.Line(e.lineFrom.x(), e.lineFrom.y(), e.lineTo.x(), e.lineTo.y(), e.color);
-        surface.CurrentX = e.textAt.x();
-        surface.CurrentY = e.textAt.y();
-        surface.Print(e.text);
+        drawSegment(surface, e.lineFrom, e.lineTo, e.width, e.color);
+        printAt(surface, e.textAt, e.text);
     }
 }
 
